The warehouse print checks do not verify the print menu itself. The return document is meant to offer a menu with 打印(A4), yet the test would still pass if that document printed at once and never showed a menu. Nothing checks what happens when the operator leaves the menu without choosing. Please have the print test verify that a menu comes up for exactly the documents that should have one, and that each print opens one preview and lets go of its report afterwards. Also cover leaving the return's menu: nothing is printed, and the same document can still be printed from that window.

The print case for each document kind carries an optional menu item, and only the return has one, 打印(A4). After `w->printBitBtnClick()` the test checks the number of activations, the absence of messages and that a PDF was written. None of those checks looks at the menu. The menu item is an instruction to the test's script, so it says what to choose if a menu appears but never claims that one did appear.

That leaves a real gap. `chooseMenuItem` puts a text into a queue that the next pop-up menu takes from. If the return's print button lost its menu and went straight to the preview, the queued text would simply stay unused. The preview handler would still run and `pdf` would still be filled, so `ASSERT_FALSE(pdf.isEmpty())` would pass. The operator would have lost the menu and the test would stay green.

The opposite mistake is caught today, but poorly. Suppose the loan document started to raise a menu. With no choice queued, the scripted menu picks nothing, so no preview opens and `pdf` stays empty. The test then stops at the empty path, which says only that no PDF was written and gives no hint that a menu was in the way. Comparing the number of menus names that cause directly.

The support class already records what I need. `modals.menus()` holds one list of item titles per menu shown, and `modals.opened()` holds one class name per modal window shown. I read both sizes right after the lines are entered and the number is taken, so anything the setup opened does not count. After the click, the menu count must have grown by one when the case has a menu item and by zero otherwise. When there is a menu, its titles must include the item the case names.

Take the return with no earlier menu recorded. Under the present lines, a print without any menu passes. Under the new lines `menusBefore` is 0, the expected size is 1 and the actual size is 0, so the check fails and shows both numbers. For the loan the expected size equals `menusBefore`, so an unexpected menu shows up as one too many, next to the failure about the empty PDF.

I also compare the number of modal windows, which must be `windowsBefore + 1`, because the preview is the only window a print should bring up. After that I check that `printing()` is null again. `DocumentForm` describes that pointer as the report being previewed while its preview is open, so a value that survives the preview would contradict its own contract. Both checks belong beside the activation count, since they also describe the state the click leaves behind.

Leaving the menu needs a test of its own. The loop is built around a print that succeeds, and a flag for a print that never happens would need exceptions around the preview handler and every check on the PDF. The new test enters a return with one line of A001 and clicks print with no choice queued. One menu must have come up with 打印(A4) in it, the window count must be unchanged and `printing()` must be null.

The same test then queues the preview action and the menu choice and clicks again. This shows that leaving the menu does not make the window useless. The second click must bring the menu count to `menusBefore + 2` and the window count to `windowsBefore + 1`, and the page must hold 退料单号 followed by the number read before the first click. I read the page through `pageTexts()`, so this test does not depend on a PDF reader. The order of queueing matters: the preview action goes in only after the first click, so it cannot hide a preview that opened too early.

One thing I deliberately leave open is whether the document is stored when the menu is left. The window may save before it shows the menu or only after a choice, and I would have to check that in the return's own code before pinning it down. The second print must carry the same number either way, so the new test holds in both designs without fixing a rule that nobody has stated.

The menu text is now needed in two tests, so I give it one name, `kReturnMenuItem`, and use it in the return's table entry as well. Its value is the same text as before, so the loop still chooses the same item. For the goods name I search the joined page texts, because the name may share an entry with other words. The number is compared as one whole entry, as the loop already does with its header and number.

@@ -17,6 +17,9 @@
 
 namespace warehouse_tests {
 namespace {
+
+// The item of the return document's print menu that prints it.
+constexpr const char* kReturnMenuItem = "打印(A4)";
 
 // Registers the windows, asks openers for each key in turn and compares the title of the document
 // form that comes up. A key that opens nothing leaves the noted title empty, so the title
@@ -64,7 +67,7 @@
         {"scrap", maker(badForm), "达成商行报废单", "报废单号：", {"商品名称", "规格/型号", "数量"}, nullptr, true, true},
         {"transfer", maker(chgform), "达成商行转仓单", "转仓单号：", {"商品代码", "商品名称", "数量"}, nullptr, true,
          false},
-        {"return", maker(turnform), "退料单", "退料单号", {"商品名称", "商品规格", "数量", "单价", "金额"}, "打印(A4)",
+        {"return", maker(turnform), "退料单", "退料单号", {"商品名称", "商品规格", "数量", "单价", "金额"}, kReturnMenuItem,
          false, false},
         {"loan", maker(loanForm), "达成商行仓库借出单", "借出单号：", {"商品代码", "商品名称", "数量"}, nullptr, false,
          false},
@@ -82,6 +85,10 @@
         // Read before the print, so that the page is held against the number the window showed for
         // this document.
         const QString number = w->CodeEdit->text();
+        // Counted once the document is entered, so that only what the print itself brings up is
+        // compared below.
+        const auto menusBefore = modals.menus().size();
+        const auto windowsBefore = modals.opened().size();
         QString pdf;
         QStringList page;
         // Runs while the preview is open. A failed assertion leaves only this handler, not the
@@ -102,6 +109,15 @@
         const int opened = w->activations();
         w->printBitBtnClick();
         EXPECT_EQ(w->activations(), opened + (c.opensAgain ? 1 : 0));
+        // A choice that no menu took would go unnoticed otherwise, since the print succeeds
+        // without it.
+        EXPECT_EQ(modals.menus().size(), menusBefore + (c.menuItem ? 1 : 0));
+        if (c.menuItem) {
+            EXPECT_TRUE(modals.menus().value(menusBefore).contains(QString::fromUtf8(c.menuItem)));
+        }
+        // The preview is the only window of a print, and its report is let go when it closes.
+        EXPECT_EQ(modals.opened().size(), windowsBefore + 1);
+        EXPECT_EQ(w->printing(), nullptr);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
         ASSERT_FALSE(pdf.isEmpty());
         QProcess p;
@@ -121,5 +137,38 @@
     }
 }
 
+// The operator may leave the return's print menu without choosing: nothing is printed then, and the
+// document can still be printed from the same window. Read from the laid-out page, not from a PDF.
+TEST_F(WarehouseTest, LeavingThePrintMenuPrintsNothingAndTheReturnStillPrints)
+{
+    setStock("A001", "一号仓", 100);
+    std::unique_ptr<documents::DocumentForm> w = openForm(turnform);
+    fillStorableHeader(*w);
+    enterLines(*w, {{"A001", 2}});
+    const QString number = w->CodeEdit->text();
+    const auto menusBefore = modals.menus().size();
+    const auto windowsBefore = modals.opened().size();
+
+    // No choice is waiting, so the menu comes up and is left.
+    w->printBitBtnClick();
+    ASSERT_EQ(modals.menus().size(), menusBefore + 1);
+    EXPECT_TRUE(modals.menus().value(menusBefore).contains(QString::fromUtf8(kReturnMenuItem)));
+    EXPECT_EQ(modals.opened().size(), windowsBefore);
+    EXPECT_EQ(w->printing(), nullptr);
+
+    // Queued only now, so that a preview opened by the first click could not use it up.
+    QStringList page;
+    modals.then([&](QDialog&) {
+        ASSERT_NE(w->printing(), nullptr);
+        page = w->printing()->pageTexts().value(0);
+    });
+    modals.chooseMenuItem(QString::fromUtf8(kReturnMenuItem));
+    w->printBitBtnClick();
+    EXPECT_EQ(modals.menus().size(), menusBefore + 2);
+    EXPECT_EQ(modals.opened().size(), windowsBefore + 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("退料单号") + number)) << page.join('|').toStdString();
+    EXPECT_TRUE(page.join('|').contains(QStringLiteral("螺丝"))) << page.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace warehouse_tests
